The engine benchmark always runs all three of its measures. Someone tuning only the parser still has to sit through the fast search and the full walk of 3.14159, and anything typed after the program name is silently ignored. Let the user name the measures to run, by the names the output already prints. With no names, it should print the same three lines as today. An unknown name should be reported on stderr with exit status 2, before anything is timed. When a measure's results are wrong, stderr should say which one, still with exit status 1.

Today `main()` takes no arguments and goes straight through three unrelated pieces of work: the fast search over the seeded targets, the walk of 3.14159, and the parser on the long text. Each prints its own line with `std::printf`. A single `return` at the end then combines `fractions.count == 5`, `hits > 0` and `!(sink < 0)` into one exit status. There is no way to ask for one figure alone.

That matters most when someone works on one part of the arithmetic. The walk runs five rounds of `SearchFractions`, and for 3.14159 each round goes through every denominator up to 99999. A person who changes only the parser needs just the `parse_999` figure, but waits for the other two each time. The combined `return` has a related weakness: status 1 says that something is wrong, but not whether the search, the walk or the parser is at fault.

The three pieces are already independent, which makes the split natural. The fast search needs only `targets` and `hits`, the walk needs its sinks and the process-wide target, and the parser needs `text` and `sink`. The only values that cross from one piece to the next are the ones the final `return` reads. I can therefore turn each piece into its own function, `MeasureFastSearch`, `MeasureWalk` and `MeasureParse`, and leave the timed code as it is. Each one returns a small `Result` with its time and whether its own check passed.

I could instead keep one `main()` and wrap each piece in an `if` on the requested names. That would need the three check variables declared outside the blocks, and the final check would have to know which pieces had run, because a skipped walk leaves its `fractions.count` at 0. With separate functions, a measure that does not run has no check to fail.

The names go into one table, `kMeasures`, which pairs each name with its function. `main` compares the arguments with that table and also prints the name from it, so the name a user types and the name in the output cannot drift apart. This is why the functions return their figure instead of printing it. The format stays name, space, then the time with `%.0f`, and the table keeps the present order. The companion script prints the figures of both builds side by side and so probably reads these lines; it gets the same text on stdout when it passes no names.

Two example calls show the difference. With the argument `parse_999`, the present program ignores it and prints three lines, starting with `fast_search_per_number`. The new one runs only the parser and prints one line, starting with `parse_999`. With the mistyped argument `parse_99`, the present program again prints all three lines and exits with 0 if the checks pass. The new one writes `unknown measure parse_99` to stderr, prints nothing on stdout and exits with 2.

I check all names before running any measure, so a typo in the second name does not surface only after the first measure has been timed. Selection goes by the table and not by the argument order: `parse_999 walk_3.14159` still prints the walk first, and a name given twice runs once. That keeps the output of two builds comparable line by line. Status 2 keeps a usage mistake apart from status 1, which still means wrong results.

The checks themselves stay as strict as they are: the walk must list 5 fractions, the fast search must find at least one hit, and the parser's sum must not be negative. If the walk listed 4 fractions, the present program would exit with 1 and say nothing more. The new one still prints the figure and exits with 1, but adds `wrong results in walk_3.14159` on stderr. The remaining selected measures still run after a failure, as all of them do now. `MeasureWalk` also keeps resetting the target with `ParseTargetText("")` before it returns, so it leaves the process-wide target as the present code does.

The comment at the top documents the command line, so it has to describe the optional names and the exit statuses. A test should not pin down times. It should pin down that a run without arguments prints the three names in their present order, that a single name prints exactly one line, and that an unknown name gives status 2 with empty stdout, even when it follows a valid one.

@@ -4,7 +4,10 @@
 // text. Built twice, on the x87 unit and on the software arithmetic
 // (extended_bench_x87, extended_bench_soft); bench/extended_bench.sh runs both
 // in one go and prints the figures and their ratios side by side.
-//   extended_bench_<kind>   prints "<measure> <nanoseconds>" per line
+//   extended_bench_<kind> [measure...]
+// prints "<measure> <nanoseconds>" per line, for the measures named, or for all
+// of them when none is named. Exits with 1 when a measure's results are wrong
+// and with 2, before timing anything, when a name is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +50,13 @@
     return targets;
 }
 
-}  // namespace
+// What a measure gives: its time, and whether what it timed came out right.
+struct Result {
+    double nanoseconds;
+    bool right;
+};
 
-int main()
+Result MeasureFastSearch()
 {
     const auto targets = Targets();
     long hits = 0;
@@ -57,18 +64,58 @@
     const double fast = BestNanoseconds(5, 1, [&] {
         for (const auto& x : targets) rationary::FindHits(x, count);
     });
-    std::printf("fast_search_per_number %.0f\n", fast / static_cast<double>(targets.size()));
+    return {fast / static_cast<double>(targets.size()), hits > 0};
+}
 
+Result MeasureWalk()
+{
     rationary::ParseTargetText("3.14159");
     CountingSink fractions, ratios, values;
     const rationary::PumpEvents pump = [] {};
     const double walk = BestNanoseconds(5, 1, [&] { rationary::SearchFractions(fractions, ratios, values, pump); });
-    std::printf("walk_3.14159 %.0f\n", walk);
     rationary::ParseTargetText("");
+    return {walk, fractions.count == 5};
+}
 
+Result MeasureParse()
+{
     const std::string text = "3." + std::string(997, '1');
     rationary::Extended sink = 0;
     const double parse = BestNanoseconds(5, 200, [&] { sink = sink + rationary::ParseTarget(text); });
-    std::printf("parse_999 %.0f\n", parse);
-    return fractions.count == 5 && hits > 0 && !(sink < 0) ? 0 : 1;
+    return {parse, !(sink < 0)};
 }
+
+// The measures by the names they are printed and asked for, in output order.
+struct Measure {
+    const char* name;
+    Result (*run)();
+};
+constexpr Measure kMeasures[] = {
+    {"fast_search_per_number", MeasureFastSearch},
+    {"walk_3.14159", MeasureWalk},
+    {"parse_999", MeasureParse},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto& name : wanted) {
+        const auto named = [&](const Measure& measure) { return measure.name == name; };
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures), named)) {
+            std::fprintf(stderr, "unknown measure %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool right = true;
+    for (const auto& measure : kMeasures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), measure.name) == wanted.end()) continue;
+        const Result result = measure.run();
+        std::printf("%s %.0f\n", measure.name, result.nanoseconds);
+        if (!result.right) std::fprintf(stderr, "wrong results in %s\n", measure.name);
+        right = right && result.right;
+    }
+    return right ? 0 : 1;
+}
